softmax_q17p14_q15 works out an input's rounded distance twice, once for its weight in the sum and once for its output. The two calculations look different and use different rounding constants, and the test for whether an input takes part is repeated as well. A reader has to prove that the two agree, and a change to one could silently make the outputs inconsistent with the sum. The rounding rule and the participation test should each be stated once. Outputs must stay identical for every input.

The function makes two passes that both need to know how far an input lies above base, in whole units of 16384. The summing pass takes above = x - base and computes (above + 0x2000) >> 14. The output pass takes below = base + 8191 - x and computes 17 + (below >> 14), where below is negative for most inputs and the shift has to floor. Both passes also repeat the comparison of vec_in[i] with base in 64 bits. So one rule is written in two forms, and nothing in the code says that they must match.

They do match, but it takes some algebra to see it. If above + 8192 equals q * 16384 + r, with r between 0 and 16383, then 8191 - above equals 16383 - r - q * 16384. The flooring shift turns that into -q, so the output shift is always 17 - q, where q is exactly the value the summing pass uses as its weight shift. The second rounding is therefore redundant: once q is known, the output shift is a subtraction.

The constant 8191 is the fragile part, because it looks like a slip for 8192. Take the inputs 8192 and 0. Here base is -253952, and the input 0 lies 253952 above it, so the sum uses (253952 + 8192) >> 14, which is 16. The output pass has 8191 - 253952 = -245761, which floors to -16 and gives shift 1. With 8192 in that place the result would be -15 and shift 2, so the same input would count fully in the sum but get half the output it should. With the single rounding, both inputs have 16 units and shift 1. The sum is 131072, output_base is 32768 and both outputs are 16384, just as they are now.

An ordinary pair shows the same agreement. For 16384 and 0, base is -245760, the units are 16 and 15, the sum is 98304 and output_base is 43690. The present output shifts come out as 1 and 2, giving 21845 and 10922. Computing 17 - 16 and 17 - 15 gives the same shifts and so the same outputs.

I put the comparison and the rounding into one static function, units_above_base, which returns -1 for an input that takes no part. Zero cannot serve as that marker. An input between 1 and 8191 above base rounds to 0 units and still adds a weight of 1 to the sum today, so treating 0 as absent would change sum and could change output_base. Storing the units from the first pass in an array would also avoid the second rounding, but it would need a buffer sized by dim_vec. Recomputing a comparison, a subtraction and a shift costs about what the output pass already pays, so I prefer that.

The 64-bit handling has to survive the move. The helper takes base as int64_t and compares before it narrows, so the 32-bit conversion happens only for a difference between 1 and 0x40000. Very low inputs, where base falls below the 32-bit range, keep working for the same reason as now. The explanation at the top mentions base + 8191 - x as one of the differences taken against base. That expression goes away, so the text must name only x - base.

No caller has to change, because the signature and the results stay the same; the application passes two inputs, and so do some of the tests. The cases worth pinning down are those where the two roundings could drift apart: a distance of exactly half a unit, one step either side of it, an input just above base and one exactly at base. A pair near INT32_MIN should give the same outputs as the same pair shifted to a higher level.

@@ -7,8 +7,8 @@
 // below 2^31.
 //
 // base is kept in 64 bits. For a largest input of -2^31 + 0x40000 or more this
-// changes nothing: base then fits in 32 bits, and every difference taken
-// against it (x - base for an input above base, base + 8191 - x) lies well
+// changes nothing: base then fits in 32 bits, and the difference taken against
+// it (x - base, needed only for an input above base) lies well
 // inside the 32-bit range. Below that level a 32-bit base would wrap around to
 // a large positive value, no input would pass the test against it, and the
 // division would be by 0. In 64 bits the comparisons and differences stay
@@ -16,6 +16,19 @@
 // other level: they depend only on the differences between the inputs, and
 // the largest input always takes part.
 #include "cnn/softmax.h"
+
+// Height of x above base in whole units, rounded to nearest (an exact half goes
+// up): 0 .. 16 for an input above base, -1 for an input that takes no part.
+static int32_t units_above_base(q31_t x, int64_t base)
+{
+    if ((int64_t)x <= base) {
+        return -1;
+    }
+
+    // x is at most base + 0x40000, so the difference fits in 32 bits.
+    const int32_t above = (int32_t)((int64_t)x - base);
+    return (above + 0x2000) >> 14;
+}
 
 void softmax_q17p14_q15(const q31_t *vec_in, const uint16_t dim_vec, q15_t *p_out)
 {
@@ -32,13 +45,12 @@
 
     const int64_t base = (int64_t)max - 0x40000;
 
-    // Weights: x - base is 1 .. 0x40000, rounded to whole units it is 0 .. 16.
+    // Weights: 1 << units, from 1 up to 1 << 16 for the largest input.
     int32_t sum = 0;
     for (int16_t i = 0; i < dim_vec; i++) {
-        if ((int64_t)vec_in[i] > base) {
-            const int32_t above = (int32_t)((int64_t)vec_in[i] - base);
-            const uint8_t shift = (uint8_t)((above + 0x2000) >> 14);
-            sum += (int32_t)1 << shift;
+        const int32_t units = units_above_base(vec_in[i], base);
+        if (units >= 0) {
+            sum += (int32_t)1 << units;
         }
     }
 
@@ -46,12 +58,11 @@
     const int32_t output_base = (int32_t)(INT64_C(0x100000000) / (int64_t)sum);
 
     for (int16_t i = 0; i < dim_vec; i++) {
-        if ((int64_t)vec_in[i] > base) {
-            // base + 8191 - x is 8191 - 0x40000 .. 8190; the flooring shift
-            // gives -16 .. 0, so shift is 1 .. 17.
-            const int32_t below = (int32_t)(base + 8191 - (int64_t)vec_in[i]);
-            const uint8_t shift = (uint8_t)(17 + (below >> 14));
-            const int32_t out = output_base >> shift;
+        const int32_t units = units_above_base(vec_in[i], base);
+        if (units >= 0) {
+            // 32768 * (1 << units) / sum is output_base >> (17 - units); the
+            // shift is 1 .. 17.
+            const int32_t out = output_base >> (17 - units);
             p_out[i] = (q15_t)(out >= 0x7fff ? 0x7fff : out);
         } else {
             p_out[i] = 0;
